The path rule tests do not check which paths count as an existing file when saving. Please cover a missing path, a written file, an empty file and a folder, including a folder named like a source file, so that a mistake in that rule is caught.

The path rules include fileExistsForSave, whose contract is short: a file exists for the save rules unless the path is missing or is a folder. The path tests around this point compare names only, for example that a device path resolves to the right file whatever its case. None of these checks asks whether anything is on disk, so the existence rule could change without them noticing. The mistake I have in mind is a plain "does this path exist" check, which gives the wrong answer for a folder.

The rule depends on the file system, so a table of strings like the other rule cases would not exercise it. I need real entries on disk. TempDevice is already brought in at the top and gives each test a throw-away root with a "My Documents" folder, and the same fixture header has writeBytes, which creates a file and asserts that it could be opened. One more using declaration is enough, and I avoid writing a second file helper here.

The same path, game.vn, is checked before and after it is written: false while it is missing, then true once it holds "int main()". An empty file must also give true, because a rule that looked at the size would wrongly treat it as absent. For folders I take "My Documents" and a folder called folder.vn. The second matters because its name looks like a source file, so a rule that judged by the extension would answer true where false is expected.

A false result for folder.vn would prove nothing if the folder had never been created, since a missing path gives false as well. I therefore assert that mkpath succeeds before checking it. "My Documents" needs no such step, because the files written into it just before show that it is there. With a rule that accepted any existing path, the present checks here would still pass, while both folder expectations would fail. The program itself needs no change, as these expectations follow directly from the documented contract.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::TempDevice;
+using testing::writeBytes;
 
 // Each case gives a raw command line and what parseEditorCommandLine must extract from it. A
 // switch is recognised anywhere, even inside the file name, and is cut out without leaving a
@@ -158,6 +159,24 @@
   EXPECT_EQ(nativeFilePath(files, "\\my documents\\A.vn"), docs + "A.vn");  // any case, as the device
 }
 
+// For the save rules a path exists only when a file is there. A missing path does not count, and
+// neither does a folder, even one that is named like a source file.
+TEST(PathRules, OnlyAFileCountsAsExistingForSave) {
+  TempDevice device;
+  QString file = device.documents("game.vn");
+  EXPECT_FALSE(fileExistsForSave(file));
+  writeBytes(file, "int main()");
+  EXPECT_TRUE(fileExistsForSave(file));
+  // A file without any bytes is still a file.
+  QString empty = device.documents("empty.vn");
+  writeBytes(empty, QByteArray());
+  EXPECT_TRUE(fileExistsForSave(empty));
+  EXPECT_FALSE(fileExistsForSave(device.path("My Documents")));
+  QString folder = device.documents("folder.vn");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(fileExistsForSave(folder));
+}
+
 // Tokens are split on |, ^, comma, tab and newline, and empty tokens are skipped. They are read in
 // name and line pairs, and an unpaired last token is dropped. A name starting with "---" marks a
 // separator. The line token is read by lineTokenValue, so "0x1F" gives 31.
